The tests for the program runner cover only part of what it offers. Nothing checks that a tool's error text can be collected together with its output, or that it stays out when nobody asks for it. Programs started without a wait are not tested at all: the environment entries given to the child, the output pipe, the immediate return and the reason left when the program does not exist. Please cover these cases, so that a change in the runner that breaks one of them fails here rather than in the daemon.

The checks on external programs go through two entry points today, `run_program` and `run_program_output`. The capped-output test calls the latter with three arguments, `{"nmcli"}`, `&out` and 1000, so its fourth parameter, `with_stderr`, stays at its default of false. `start_program`, which returns a pid instead of a wait status, is not called by any test here. Both features are part of the contract in `proc.h`, and both can break without a failure in this suite.

The gap matters because of what these features are for. The header says that tools such as `nmcli` report their failures on standard error, so losing that stream means losing the explanation of a failure. It also promises that extra environment entries reach one child only and that the daemon's own environment never changes. A mistake there would probably show up far from its cause, so I want it pinned next to the other runner checks.

For the error text, I use one fake `nmcli` that prints `said` on standard output, prints `warned` on standard error and exits with 10. Without the flag the result must be `said\n`. With the flag it must be `said\nwarned\n`, because one script writes both lines in sequence into the same pipe. The exit code must be 10 in both runs, so asking for the second stream may not disturb the status.

The byte limit needs its own check once two streams share a pipe. The present cap test expects exactly 1000 bytes, and it does not ask for standard error. With both streams joined, the fake tool produces 12 bytes. A limit of 7 must therefore leave `said\nwa`, which is the 5 bytes of the first line and 2 of the second. A runner that applied the limit to standard output alone would return more than that, and this comparison would catch it.

For a program started without a wait, the parent's environment holds `PROBE_SHARED` as `parent`, and `PROBE_ADDED` is unset. The child receives `PROBE_SHARED=child` and `PROBE_ADDED=new one`, and its script prints both values with a bar between them. The pipe must deliver `child|new one\n`, which shows that an entry replaces a variable of the same name and that a new one arrives with its space intact. Afterwards `getenv` in the test process must still return `parent` for the first name and a null pointer for the second.

The same test reads the pipe until the child closes it, closes the descriptor as the caller is required to, and then reaps the child with `waitpid`. It reads before it waits, because that order cannot block a child that writes a lot. It also checks the `FD_CLOEXEC` flag on the read end, since the header states that the descriptor is close-on-exec. An exit code of 6 shows that the pid really belongs to the fake tool.

Whether the call returns at once is harder to test without relying on timing. Measuring how long the start takes would depend on how busy the machine is. Instead, I let the fake tool poll for a file named `go` that the test creates only after the start has returned. Before creating it, `waitpid` with `WNOHANG` must return 0, meaning that the child is still running. After that, the child must exit with 4, the code it uses only when it has seen the file.

That script must not be able to hang the suite. It polls 200 times with a sleep of 0.05 s in between, so it gives up after about ten seconds and then ends with 0. If `start_program` waited for its child, the file would not exist yet, the script would run out of rounds, and the `WNOHANG` check would fail. A loop without a bound would turn the same defect into a stuck run.

The missing program belongs beside the existing check that `run_program({"no-such-program-here"})` returns -1. `start_program` returns -1 for the same name, but it also promises to set `errno`, with `ENOENT` given as the value for a program that is not on `PATH`. I clear `errno` first and copy it straight after the call, so that the assertion macros cannot overwrite it. I leave the empty argument vector alone for this function, because the header does not say what happens then.

Outside the tests, little has to change. The file needs the headers for `fcntl`, `read`, `close`, `errno` and `getenv`, and the introductory comment should mention the environment among the things the program tests look at. No present check is altered, and the runner itself stays as it is. The new expectations come from its header, with the fake tools supplying known output and exit codes.

@@ -1,11 +1,15 @@
 // Settings (file, environment overrides, pause scale) and the program
 // runner that every external tool goes through.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 #include "proc.h"
 #include "settings.h"
@@ -17,7 +21,7 @@
 // reported. A setting comes from its environment variable first, then from the file under the
 // root, then from the caller's default, and the tests call settings_reload() after changing either
 // source. The program tests put fake tools in place of the real ones and look at the arguments,
-// the output and the wait status.
+// the environment, the output and the wait status.
 TEST(Settings, FileValuesEnvironmentOverridesAndDefaults) {
   TestRoot root;
   write_file(root.file("carmaster.conf"),
@@ -107,6 +111,12 @@
   EXPECT_EQ(WEXITSTATUS(run_program({"pkill", "chromium"})), 0);
   EXPECT_EQ(run_program({"no-such-program-here"}), -1);
   EXPECT_EQ(run_program({}), -1);
+  // A start without a wait also leaves the reason in errno, copied before a macro can change it.
+  errno = 0;
+  const pid_t pid = start_program({"no-such-program-here"});
+  const int reason = errno;
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(Programs, ExitCodeReadsAWaitStatusAsAShellWould) {
@@ -127,6 +137,19 @@
   for (const auto &c : cases) EXPECT_EQ(exit_code_of(run_program(c.argv)), c.code) << c.what;
 }
 
+TEST(Programs, ErrorTextJoinsTheOutputOnlyWhenAskedFor) {
+  TestRoot root;
+  root.fake_script("nmcli", "echo said\necho warned >&2\nexit 10\n");
+  std::string plain, joined, cut;
+  EXPECT_EQ(exit_code_of(run_program_output({"nmcli"}, &plain)), 10);
+  EXPECT_EQ(plain, "said\n");
+  EXPECT_EQ(exit_code_of(run_program_output({"nmcli"}, &joined, 1 << 20, true)), 10);
+  EXPECT_EQ(joined, "said\nwarned\n");
+  // The cap counts both streams together: 5 bytes of output and 2 of the error text.
+  EXPECT_EQ(exit_code_of(run_program_output({"nmcli"}, &cut, 7, true)), 10);
+  EXPECT_EQ(cut, "said\nwa");
+}
+
 TEST(Programs, OutputIsCappedButTheProgramStillEnds) {
   TestRoot root;
   // 20000 lines of 41 bytes are 820000 bytes, more than a pipe holds by default, so a runner that
@@ -137,3 +160,42 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(out.size(), 1000u);
 }
+
+TEST(Programs, StartedProgramGetsItsOwnEnvironmentAndAPipe) {
+  TestRoot root;
+  root.env().set("PROBE_SHARED", "parent");
+  root.env().unset("PROBE_ADDED");
+  root.fake_script("nmcli", "echo \"$PROBE_SHARED|$PROBE_ADDED\"\nexit 6\n");
+  int fd = -1;
+  const pid_t pid = start_program({"nmcli"}, {"PROBE_SHARED=child", "PROBE_ADDED=new one"}, &fd);
+  ASSERT_GT(pid, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  std::string out;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  close(fd);
+  EXPECT_EQ(out, "child|new one\n");
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(exit_code_of(status), 6);
+  // The entries were for the child alone.
+  EXPECT_STREQ(std::getenv("PROBE_SHARED"), "parent");
+  EXPECT_EQ(std::getenv("PROBE_ADDED"), nullptr);
+}
+
+TEST(Programs, StartedProgramIsNotWaitedFor) {
+  TestRoot root;
+  // Exits with 4 once the file is there and gives up with 0 after about ten seconds, so a start
+  // that waited would fail the checks below instead of hanging.
+  root.fake_script("nmcli", "for ((i = 0; i < 200; i++)); do [ -e '" + root.file("go") +
+                                "' ] && exit 4; sleep 0.05; done\n");
+  const pid_t pid = start_program({"nmcli"});
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  write_file(root.file("go"), "");
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(exit_code_of(status), 4);
+}
